The firewall check in quayside doctor misreads rules that look a port up instead of spelling it out. A drop-policy chain that accepts the boxes' port through a named set is reported as having no rule that accepts it, and a verdict map that drops the port goes unnoticed. A chain that jumps through a verdict map is also still judged as if it had no jump. Doctor should read named sets in port matches and verdict maps keyed by port, and treat a jump in a verdict map like any other jump, so that its firewall advice can be trusted.

The rule reader turns every expression of a rule into a Term, and a port match becomes either Term::Port or Term::NotPort depending on coversPort. That function understands an integer, a set written inside the rule and a range. Its own comment says that a named set reference gives false, so a rule that reads udp dport @lan_ports is classified as NotPort whatever the set contains. NotPort means that the rule is later judged not to concern the boxes.

That is harmless for a rule about some other port, but it is wrong when the set holds kPort. The contract of firewallBlocks is to report chains whose policy drops with no rule accepting the port. An accept through a named set is such a rule, and today it is passed over. The user is then told to add an accept that already exists, in the very chain that has it.

Verdict maps have a related problem. exprTerm knows match, the neutral statements, the plain verdicts and the jumps, and everything else is Term::Other. A vmap expression therefore leaves the rule with an unknown condition and no verdict at all. A map that sends port 24680 to drop produces no finding, and a map that sends it to accept does not count as an accept.

The third symptom concerns jumps. A plain jump sets chain->judged to false, because the target chain might accept the datagram. A map with an entry such as a jump to another chain does the same thing to the datagram, yet the reader sees only Other and keeps judging. A drop policy can then be reported although the chain jumped to may well accept the port.

The three come from two gaps: the reader does not look at the named tables that a rule looks things up in, and it does not read a verdict map even when that is written inside the rule. The ruleset already carries those tables as set and map objects next to the chains and rules. Nothing new has to be read from the system, and firewallBlocks stays a pure function of the JSON it is given.

Names are scoped to a table, so a set called lan_ports in one table must not answer for a rule in another. I collect the elements in a map keyed by family and table, each holding a NamedSets map from name to elements, and readRule receives only the maps of its own chain's table. I do this in a pass of its own before the rules are walked, so that the result does not depend on whether a set stands before or after the rule that uses it. The stored pointers refer to the ruleset argument, which outlives the call.

I considered letting coversPort resolve references itself, since it already recurses into nested sets. I decide against it because this function also runs on arbitrary input from the fuzzer: a set whose elements include a reference to itself would recurse without end. Instead matchesPort follows one reference at the top and then hands each element to coversPort, which never resolves names. The recursion stays bounded by the depth of the JSON.

Elements bring one more shape with them. When an element carries a comment or a timeout, nft prints it as an elem object with the value under val. coversPort gives false for that today, even in a set written inside the rule. Unwrapping it there covers anonymous sets, named sets and map keys at once.

For a verdict map keyed by a port, I look for the entry whose key covers kPort and take its verdict. A catch-all entry, printed as "*", applies only when no specific entry does, so I remember it and keep looking. When no entry applies, the datagram simply passes on to the next rule, which is exactly what notPort expresses. If the entry's verdict is return or continue, I mark the rule as Other, the same treatment exprTerm gives those statements when they stand alone.

For a map with any other key, such as an interface name or a connection state, the reader cannot tell which entry a box's datagram meets. I keep such a rule as Other, as it is now, with one addition: if any entry jumps, the verdict is Jump. This is deliberately cautious, and it can withdraw a policy finding that is shown today, for example when only a TCP map jumps. The documented rule is that chains with jumps are left out from there on, and a plain jump under a TCP condition already stops the judging.

Take an inet input chain with policy drop, a set lan_ports with the elements 22 and 24680, and a rule udp dport @lan_ports accept. Under the present lines coversPort receives the string "@lan_ports" and returns false, the match becomes NotPort, the accept is ignored, and the chain comes back as a block with handle 0. Under the new lines the reference resolves to the two elements, 24680 equals kPort, the match becomes Port and the chain counts as accepted, so firewallBlocks returns an empty list.

Now take a chain with policy accept and a rule with handle 7 that reads udp dport vmap { 22 : accept, 24680 : drop }. Today the vmap is Other without a verdict and the result is empty. With the new lines the second entry applies, port is set and the verdict is Drop, so one block comes back with handle 7, allUdp false and reject false. If the same rule also matches on an interface name, that match still sets other, and a drop under a condition that cannot be judged stays unreported.

Both matchTerm and the map reader need to know whether an expression reads a UDP or transport-header port, so that test moves into readsPort and is shared. The public signature of firewallBlocks and the FirewallBlock fields stay as they are, which means that judge and the fuzz target need no change. A reference to a set that the ruleset lacks, or that is listed without elements, still yields NotPort in a match; for an empty set that is also the right answer.

Tests should pin down the accept through a named set, listed both before and after the rule, and a set of the same name in another table that must not count. They should also cover an element wrapped in elem, a port map that drops, a port map whose only covering entry is "*", and a state or interface map with a jump under a drop policy, which should give no block. A set that lists its own reference as an element belongs there too, to show that the call returns.

@@ -138,10 +138,26 @@
 // What one expression of a rule is to the boxes' datagrams.
 enum class Term { Ignored, Port, NotPort, Udp, Other, Drop, Reject, Accept, Jump };
 
-// Covers three shapes: a bare integer, a set (searched recursively, so nested sets count), or an
-// inclusive two-integer range. For example, {"range":[1,65535]} covers kPort. Any other shape,
-// such as a named set reference, gives false.
+// The elements of one table's named sets and maps, by name. They point into the rule set.
+using NamedSets = std::map<std::string, const nlohmann::json*>;
+
+// The elements that a reference such as "@lan_ports" stands for; nullptr when `ref` is no
+// reference or the table lists no elements under that name.
+const nlohmann::json* namedElements(const nlohmann::json& ref, const NamedSets& sets) {
+    if (!ref.is_string()) return nullptr;
+    const auto text = ref.get<std::string>();
+    if (!startsWith(text, "@")) return nullptr;
+    const auto it = sets.find(text.substr(1));
+    return it != sets.end() ? it->second : nullptr;
+}
+
+// Covers four shapes: a bare integer, a set (searched recursively, so nested sets count), an
+// inclusive two-integer range, or an element wrapped with its comment or timeout. For example,
+// {"range":[1,65535]} covers kPort. Any other shape gives false; a named set reference is left to
+// matchesPort.
 bool coversPort(const nlohmann::json& right) {
+    if (right.is_object() && right.contains("elem") && right["elem"].is_object() && right["elem"].contains("val"))
+        return coversPort(right["elem"]["val"]);
     if (right.is_number_integer()) return right.get<std::int64_t>() == kPort;
     if (right.is_object() && right.contains("set") && right["set"].is_array()) {
         for (const auto& e : right["set"])
@@ -154,22 +170,36 @@
     return false;
 }
 
+// The right side of a port match, which may name a set of the rule's table. References are
+// followed only here and not among the elements, so a set that names itself cannot recurse.
+bool matchesPort(const nlohmann::json& right, const NamedSets& sets) {
+    const nlohmann::json* elements = namedElements(right, sets);
+    if (!elements) return coversPort(right);
+    return std::any_of(elements->begin(), elements->end(), coversPort);
+}
+
+// Whether an expression reads a port of the datagram. "th" (transport header) is treated like udp.
+bool readsPort(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("payload") || !e["payload"].is_object()) return false;
+    const auto& p = e["payload"];
+    const std::string protocol = textAt(p, "protocol"), field = textAt(p, "field");
+    return (protocol == "udp" || protocol == "th") && (field == "dport" || field == "sport");
+}
+
 // Only "==" and "in" are understood, and a missing op counts as "==". A "!=" match is Other, so
 // the rule is treated as having conditions this code cannot judge.
-Term matchTerm(const nlohmann::json& m) {
+Term matchTerm(const nlohmann::json& m, const NamedSets& sets) {
     if (!m.is_object() || !m.contains("left") || !m.contains("right")) return Term::Other;
     const std::string op = textAt(m, "op", "==");
     if (op != "==" && op != "in") return Term::Other;
     const auto& left = m["left"];
     const auto& right = m["right"];
+    // A port match that does not cover kPort becomes NotPort, so the rule is later judged not to
+    // concern the boxes.
+    if (readsPort(left)) return matchesPort(right, sets) ? Term::Port : Term::NotPort;
     if (left.is_object() && left.contains("payload") && left["payload"].is_object()) {
         const auto& p = left["payload"];
-        const std::string protocol = textAt(p, "protocol"), field = textAt(p, "field");
-        // "th" (transport header) matches are treated like udp. A port match that does not cover
-        // kPort becomes NotPort, so the rule is later judged not to concern the boxes.
-        if ((protocol == "udp" || protocol == "th") && (field == "dport" || field == "sport"))
-            return coversPort(right) ? Term::Port : Term::NotPort;
-        if (protocol == "ip" && field == "protocol" && right == "udp") return Term::Udp;
+        if (textAt(p, "protocol") == "ip" && textAt(p, "field") == "protocol" && right == "udp") return Term::Udp;
     }
     if (left.is_object() && left.contains("meta") && left["meta"].is_object() &&
         textAt(left["meta"], "key") == "l4proto" && right == "udp")
@@ -178,10 +208,10 @@
 }
 
 // Each expression must be an object with exactly one key naming its kind; anything else is Other.
-Term exprTerm(const nlohmann::json& e) {
+Term exprTerm(const nlohmann::json& e, const NamedSets& sets) {
     if (!e.is_object() || e.size() != 1) return Term::Other;
     const std::string key = e.begin().key();
-    if (key == "match") return matchTerm(e.begin().value());
+    if (key == "match") return matchTerm(e.begin().value(), sets);
     // Counters, logging and comments change nothing about where a datagram goes.
     if (key == "counter" || key == "log" || key == "comment") return Term::Ignored;
     if (key == "drop") return Term::Drop;
@@ -198,7 +228,53 @@
     Term verdict = Term::Ignored;
 };
 
-RuleView readRule(const nlohmann::json& rule) {
+// Reads a verdict map, written in the rule or named, into the rule's view. Its entries are pairs
+// of a key and a verdict.
+void readVerdictMap(const nlohmann::json& m, const NamedSets& sets, RuleView& v) {
+    const nlohmann::json* entries = nullptr;
+    if (m.is_object() && m.contains("key") && m.contains("data")) {
+        const auto& data = m["data"];
+        entries = namedElements(data, sets);
+        if (!entries && data.is_object() && data.contains("set")) entries = &data["set"];
+    }
+    if (!entries || !entries->is_array()) {
+        v.other = true;
+        return;
+    }
+    const auto isPair = [](const nlohmann::json& entry) { return entry.is_array() && entry.size() == 2; };
+    if (!readsPort(m["key"])) {
+        // Which entry the boxes' datagrams meet is unknown, so only a jump counts: as with a plain
+        // jump, the target might accept them.
+        v.other = true;
+        for (const auto& entry : *entries)
+            if (isPair(entry) && exprTerm(entry[1], sets) == Term::Jump) v.verdict = Term::Jump;
+        return;
+    }
+    const nlohmann::json* taken = nullptr;
+    for (const auto& entry : *entries) {
+        if (!isPair(entry)) continue;
+        if (coversPort(entry[0])) {
+            taken = &entry;
+            break;
+        }
+        // The catch-all entry applies only when no other entry covers the port.
+        if (entry[0] == "*") taken = &entry;
+    }
+    // Without an entry for the port, the datagram goes on to the next rule.
+    if (!taken) {
+        v.notPort = true;
+        return;
+    }
+    v.port = true;
+    const Term verdict = exprTerm((*taken)[1], sets);
+    if (verdict == Term::Drop || verdict == Term::Accept || verdict == Term::Jump)
+        v.verdict = verdict;
+    else
+        v.other = true;  // return, continue
+}
+
+// `sets` are the named sets and maps of the rule's own table.
+RuleView readRule(const nlohmann::json& rule, const NamedSets& sets) {
     RuleView v;
     // A rule without an expression array has unknown conditions, which keeps it from being
     // reported as a block.
@@ -207,7 +283,12 @@
         return v;
     }
     for (const auto& e : rule["expr"]) {
-        switch (const Term t = exprTerm(e)) {
+        // A verdict map is both a condition and a verdict, which one Term cannot say.
+        if (e.is_object() && e.size() == 1 && e.contains("vmap")) {
+            readVerdictMap(e["vmap"], sets, v);
+            continue;
+        }
+        switch (const Term t = exprTerm(e, sets)) {
             case Term::Port: v.port = true; break;
             case Term::NotPort: v.notPort = true; break;
             case Term::Udp: v.udp = true; break;
@@ -253,6 +334,19 @@
                 return &c;
         return nullptr;
     };
+    // Rules refer to sets and maps by name within their own family and table. These are collected
+    // first, so their place in the array does not matter.
+    std::map<std::pair<std::string, std::string>, NamedSets> named;
+    for (const auto& item : ruleset["nftables"]) {
+        if (!item.is_object()) continue;
+        for (const char* kind : {"set", "map"}) {
+            const auto it = item.find(kind);
+            if (it == item.end() || !it->is_object()) continue;
+            const auto elements = it->find("elem");
+            if (elements == it->end() || !elements->is_array()) continue;
+            named[{textAt(*it, "family"), textAt(*it, "table")}][textAt(*it, "name")] = &*elements;
+        }
+    }
     for (const auto& item : ruleset["nftables"]) {
         if (!item.is_object()) continue;
         if (item.contains("chain") && item["chain"].is_object()) {
@@ -267,7 +361,7 @@
             const auto& r = item["rule"];
             Chain* chain = find(r);
             if (!chain || !chain->judged || chain->accepted) continue;
-            const RuleView v = readRule(r);
+            const RuleView v = readRule(r, named[{chain->family, chain->table}]);
             // After a jump the chain is no longer judged, so later rules and its policy are left
             // out; the jump rule itself is not reported.
             if (v.verdict == Term::Jump) {
